When the heaviest-explosion benchmark fails because the crash set off the wrong number of particles, the error does not say how many there were or what became of the ship, the cargo, the enemy and the bomb. Please make the error say so. The results should also tell which tick took the most processor time, and how many particles were alive after the slowest tick, so that a bad figure can be traced.

The benchmark checks after tick 0 that the particle count equals `kHeaviestExplosion`, which is 200 + 4 * 1000 + 200 + 2 * 4 * 500 = 8400. If it differs, `SkipWithError` gets a fixed sentence, although `m.form.ParticleCount()` has just returned the number that explains the failure. The counters have a similar gap. `worst_us` comes with `worst_tick`, but the processor time goes through `std::max` into `worstCpu`, which forgets the tick it belongs to. The two maxima need not fall on the same tick, because the wall-clock time also contains whatever the system gave to other programs.

For the error I keep the existing sentence as the beginning and append the actual count, the expected count and four fields of `m.form.State`: `shipDead`, `cargoDamage`, `enemyGone` and `bombFlying`. The count alone is not always enough, since two of the terms in the sum are 200 and two are 4000, so a shortfall of either size has two possible sources. Suppose tick 0 leaves 4400 particles. Today the message is only "The crash did not set off the heaviest explosion". With the new code it continues with ": 4400 particles instead of 8400 (shipDead 1, cargoDamage 5, enemyGone 0, bombFlying 1)" if the state holds those values, and that points at the enemy or the bomb. I print the raw values under their field names, because how the tick updates them is the game's business and the benchmark should not interpret it.

For the processor time I replace `std::max` with a comparison that stores the new maximum and sets `worst_cpu_tick` along with it. I use `>=`, so a tie goes to the later tick, which is how the wall-clock branch already treats ties. Suppose tick 1 takes 700 us with 650 us of processor time, and tick 7 takes 900 us with 300 us. Today the maxima are 900 us at `worst_tick` 7 and 650 us without a place. The new `worst_cpu_tick` is 1, which shows that tick 7 was probably interrupted rather than expensive.

I also record `worst_particles` beside `worst_tick`. The count is read once per tick, after both clocks have been read, so it adds nothing to either measured time. It is therefore the number alive when the tick is over, not the number the tick started with, and the comment has to say that. For tick 0 it is always 8400 in a run that passes the check. I considered reading it before the tick instead, but for tick 0 that would miss the explosion the tick itself sets off.

The message is built as a `std::string`, so `<string>` is included directly, and it is passed with `c_str()`, which suits library versions that take a `const char*`. The condition of the check, the `break` after it and the time reported for an iteration stay as they are. There is no separate test to write, but two things are worth checking by hand: a normal run should show both new counters with tick places from 0 to 28, and a temporarily altered `kHeaviestExplosion` should produce the longer message.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "CavePicture.h"
 
@@ -150,9 +151,13 @@
 // the ticks of the loss countdown after it; the mission ends at the
 // countdown's 30th tick. An iteration's time is its slowest tick. worst_us is
 // the slowest tick of the whole run and worst_tick its place (0 is the tick
-// that sets the explosion off, 1 the first to move its particles);
+// that sets the explosion off, 1 the first to move its particles), and
+// worst_particles is how many were alive once that tick was over;
 // worst_cpu_us is the most processor time one tick took, which leaves out the
-// time the system gave to other programs in between.
+// time the system gave to other programs in between, and worst_cpu_tick the
+// place of that tick. A crash that sets off any other number of particles
+// fails the benchmark; the error gives the number and what the tick left of
+// the ship, the cargo, the enemy and the bomb.
 void WorstFrameTickOfTheHeaviestExplosion(benchmark::State& state) {
     constexpr int kTicksBeforeTheMissionEnds = 29;
     constexpr int kHeaviestExplosion = 200 + 4 * 1000 + 200 + 2 * 4 * 500;
@@ -169,9 +174,22 @@
             const auto start = std::chrono::steady_clock::now();
             m.frameTick();
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            worstCpu = std::max(worstCpu, threadCpuSeconds() - cpuStart);
-            if (tick == 0 && m.form.ParticleCount() != kHeaviestExplosion) {
-                state.SkipWithError("The crash did not set off the heaviest explosion");
+            const double cpuTook = threadCpuSeconds() - cpuStart;
+            if (cpuTook >= worstCpu) {
+                worstCpu = cpuTook;
+                state.counters["worst_cpu_tick"] = tick;
+            }
+            const int particles = m.form.ParticleCount();  // outside both measured times
+            if (tick == 0 && particles != kHeaviestExplosion) {
+                const core::GameState& s = m.form.State;
+                const std::string problem =
+                    "The crash did not set off the heaviest explosion: " +
+                    std::to_string(particles) + " particles instead of " +
+                    std::to_string(kHeaviestExplosion) + " (shipDead " +
+                    std::to_string(s.shipDead) + ", cargoDamage " + std::to_string(s.cargoDamage) +
+                    ", enemyGone " + std::to_string(s.enemyGone) + ", bombFlying " +
+                    std::to_string(s.bombFlying) + ")";
+                state.SkipWithError(problem.c_str());
                 break;
             }
             worst = std::max(worst, took.count());
@@ -179,6 +197,7 @@
             worstOfRun = took.count();
             state.counters["worst_us"] = worstOfRun * 1e6;
             state.counters["worst_tick"] = tick;
+            state.counters["worst_particles"] = particles;
         }
         state.SetIterationTime(worst);
     }
